`meridan-cli topo` takes options for two exports, the 2D drawing and the `--3d` wire model, and some options matter to only one of them. Give `--heights mm` together with `--3d`, or `--arcs polyline` without it, and the run goes through without a word, so the user believes a setting was applied that was not. The command should name such options on standard error and then carry on, because one script line may serve both exports. The help should also say which height and tangent options belong to the 2D drawing. Results, exit codes and standard output stay as they are.

The command fills two settings structs from one option list, `TopographySettings` for the 2D drawing and `WireModelSettings` for the wire model. Three options, `--heights`, `--tangent-shift` and `--tangent-percent`, go straight into text fields of the drawing settings through `drawingTextOptions`. `parseOptions` accepts them whether or not `--3d` was given, because it receives no flag for the chosen export. So an option can be accepted, stored and then never read.

The help makes this harder to notice. `--height-decimals` and `--arcs` already begin with "with --3d", so a careful reader knows where they belong. `--heights`, the two tangent options and `--heights-3d` say nothing of the kind. The last one is the most misleading, since its name suggests the 3D export although it is a flag of the 2D drawing.

The checks do not catch it either. `runTopo` calls `wireModelSettingsRefusal` for a 3D run and `topographySettingsRefusal` for a 2D run, so only the chosen struct is judged. With `--3d --tangent-shift abc` the text "abc" lands in `tangentShift`, and the wire-model check never looks at that field. That is right for the export, but it leaves the user with no hint at all.

I know from the export's interface that the drawing settings are the 2D options and that only their tree-name option counts for 3D as well. That gives the classification. `--heights`, `--tangent-shift`, `--tangent-percent` and `--heights-3d` serve the drawing, `--height-decimals` and `--arcs` serve the wire model, and the rest serve both. `--tree-names` must therefore be marked as `both`, even though it is a field of the drawing struct alone.

The first decision is between refusing such an option and reporting it. A usage error would be stricter, but it would break command lines that work today, for instance a script that runs the same options once with `--3d` and once without. Those runs produce correct files, so they should keep doing so. A line on standard error tells the user what happened and costs the script nothing.

The second decision is where the knowledge lives. The present code lists the options with a value in the `known` expression and adds the keys of `drawingTextOptions`. A separate list of single-export options would be a further place to maintain, and it could drift from the others. I prefer one table, `knownOptions`, that holds every option this parser takes, the export that reads it and, where there is one, the text field its value goes into. It replaces both `drawingTextOptions` and the `known` expression.

I do not go further and move every assignment into the table as a function. Several options set fields in both structs or check their value first, and the branches that do so read well as they are. Turning them into lambdas would rewrite working code without helping the user. The member pointer covers the three plain text options, as it does now.

In the loop, the table lookup comes first, and each option found is recorded in `TopoOptions::given` with its `OptionUse`. Recording at the top of the loop matters because a flag such as `--heights-3d` has its own branch and never reaches the part that takes a value. The lookup result is then used again for the unknown-option test and for the member pointer. An argument that is a value is skipped by `args[++i]`, so `-o --arcs` would not count `--arcs` as a given option.

The handling of unknown options does not change. An argument that starts with "-" and is longer than one character, and that the table does not hold, still gets `unknownOption(arg)` before any value is taken. Since the flags are handled in earlier branches, an option that passes this test is one that takes a value. The table must hold both `-o` and `--output`, because the present expression accepts both spellings.

`given` is a `std::map`, so an option typed twice is named once, and the names come out in sorted order rather than as typed. I find that acceptable for a one-line remark, and `<map>` is already in use here. `reportUnusedOptions` joins the names whose use is the other export and calls `printMessage`, which writes to standard error with the program name in front. If no such option was given, it prints nothing.

Take `topo example.cal --3d --heights mm`. Today `heightUnit` becomes "mm", the wire-model check passes and nothing is said about it. With the change `heightUnit` is still "mm", `given` holds `--heights` as `OptionUse::drawing`, and the run prints "meridan-cli: no effect with --3d: --heights" before it goes on.

The other direction is `topo example.cal --height-decimals 3 --arcs polyline`. Both values are accepted into the wire-model settings today without a remark, and a 2D drawing follows. Afterwards the line reads "meridan-cli: no effect without --3d: --arcs, --height-decimals", with the names sorted. With `--3d` added, the same command line prints no such line, since both options then belong to the chosen export.

I place the report after the refusal check. A command line that ends in a usage error already has a message to show, and a second remark about unused options would only distract from it. It also comes before the input path is resolved, so the user sees it even if the export stops later. Standard output is not touched, which matters to scripts that read the written paths from it.

A test should pin down both directions: the drawing options named with `--3d`, the wire-model options named without it, and the same exit code as before in each case. It should also check that `--tree-names` with `--3d` is not named, because that is the easiest entry to classify wrongly. Two more cases are worth having: an unknown option followed by a value is still reported as unknown, and the three text options still reach a 2D drawing with their values as typed.

@@ -42,38 +42,78 @@
      kChpOption,
      {"-o OUTPUT.dxf", "the drawing; default INPUT with .dxf (_3D.dxf with --3d)"},
      {"--scale N", "the drawing scale 1 : N; default 200"},
-     {"--heights dm|cm|mm", "the height texts; default cm"},
+     {"--heights dm|cm|mm", "without --3d, the height texts; default cm"},
      {"--height-decimals none|2|3", "with --3d, the height texts' decimals; default none"},
-     {"--tangent-shift M", "the largest tangent shift in metres; default settings margin 12"},
-     {"--tangent-percent P", "the largest tangent shift in percent; default 25"},
+     {"--tangent-shift M", "without --3d, the largest tangent shift in metres; default settings margin 12"},
+     {"--tangent-percent P", "without --3d, the largest tangent shift in percent; default 25"},
      {"--point-numbers", "write the point numbers; default off"},
      {"--tree-names", "write the tree names; default off"},
      {"--conversion-list FILE", "convert the layers by this list; default none"},
      {"--no-square", "keep the measured corners as they are; default off: rectangles are squared"},
      {"--arcs arc|polyline", "with --3d, arcs as 3D arcs or polylines; default arc"},
-     {"--heights-3d", "the height texts at their heights; default off: at height 0"}},
+     {"--heights-3d", "without --3d, the height texts at their heights; default off: at height 0"}},
     {"meridan-cli topo example.cal",
      "meridan-cli topo example.cal --3d --point-numbers"},
     runTopo, true}};
 
-// The paths the options give that are no field of either settings struct.
+// Which of the two exports reads what an option sets.
+enum class OptionUse { both, drawing, wireModel };
+
+// What the command line gives that is no field of either settings struct.
 struct TopoOptions {
     std::filesystem::path input;
     std::filesystem::path output;
     std::filesystem::path conversionList;
+    // The options given, by name, each with the export that reads it.
+    std::map<std::string, OptionUse> given;
 };
 
-// Options with a value that go straight into a text field of the settings.
-const std::map<std::string, std::string TopographySettings::*>& drawingTextOptions()
-{
-    // Built once on first use; each entry points to the string member of TopographySettings that
-    // the option's value is copied into.
-    static const std::map<std::string, std::string TopographySettings::*> options{
-        {"--heights", &TopographySettings::heightUnit},
-        {"--tangent-shift", &TopographySettings::tangentShift},
-        {"--tangent-percent", &TopographySettings::tangentPercent},
+// What the parser knows of an option beside its name.
+struct OptionEntry {
+    OptionUse use = OptionUse::both;
+    // The text field of the drawing settings that the option's value is copied into; null for
+    // an option that parseOptions handles by its name.
+    std::string TopographySettings::*drawingText = nullptr;
+};
+
+// Every option that parseOptions takes; the shared detail-job options are taken before it.
+const std::map<std::string, OptionEntry>& knownOptions()
+{
+    // Built once on first use. The tree names are a field of the drawing settings, but the wire
+    // model reads them too.
+    static const std::map<std::string, OptionEntry> options{
+        {"-o", {OptionUse::both}},
+        {"--output", {OptionUse::both}},
+        {"--scale", {OptionUse::both}},
+        {"--heights", {OptionUse::drawing, &TopographySettings::heightUnit}},
+        {"--height-decimals", {OptionUse::wireModel}},
+        {"--tangent-shift", {OptionUse::drawing, &TopographySettings::tangentShift}},
+        {"--tangent-percent", {OptionUse::drawing, &TopographySettings::tangentPercent}},
+        {"--point-numbers", {OptionUse::both}},
+        {"--tree-names", {OptionUse::both}},
+        {"--conversion-list", {OptionUse::both}},
+        {"--no-square", {OptionUse::both}},
+        {"--arcs", {OptionUse::wireModel}},
+        {"--heights-3d", {OptionUse::drawing}},
     };
     return options;
+}
+
+// Names on standard error the options given that the chosen export does not read. The run goes
+// on, so that one command line can serve both exports.
+void reportUnusedOptions(const TopoOptions& o, bool is3D)
+{
+    const OptionUse other = is3D ? OptionUse::drawing : OptionUse::wireModel;
+    std::string names;
+    for (const auto& [name, use] : o.given) {
+        if (use != other)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        printMessage(std::string("no effect ") + (is3D ? "with" : "without") + " --3d: " + names);
 }
 
 // The options into `o`, the drawing settings and the wire-model settings; false with
@@ -83,6 +123,10 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto option = knownOptions().find(arg);
+        // Recorded here for the options with a value and those without one alike.
+        if (option != knownOptions().end())
+            o.given.emplace(arg, option->second.use);
         if (arg == "--point-numbers") {
             // Set in both structs, so the option takes effect whichever of the 2D or 3D export
             // runs.
@@ -96,9 +140,8 @@
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // The option is checked before its value is taken, so an unknown option is reported
             // instead of taking the next argument as its value.
-            const bool known = arg == "-o" || arg == "--output" || arg == "--scale" || arg == "--height-decimals" ||
-                               arg == "--arcs" || arg == "--conversion-list" || drawingTextOptions().contains(arg);
-            if (!known) {
+            // The options without a value have their branches above.
+            if (option == knownOptions().end()) {
                 error = unknownOption(arg);
                 return false;
             }
@@ -131,10 +174,9 @@
                     return false;
                 }
                 wire.arcs = value == "arc" ? WireModelArcs::as3dArc : WireModelArcs::polyline;
-            } else {
-                // Only the map's own keys reach this branch, because the known test above includes
-                // them, so at() finds the entry; the value is written through the member pointer.
-                drawing.*drawingTextOptions().at(arg) = value;
+            } else if (option->second.drawingText) {
+                // Kept as typed, written through the member pointer of the option's entry.
+                drawing.*option->second.drawingText = value;
             }
         } else if (o.input.empty()) {
             o.input = arg;
@@ -180,6 +222,8 @@
                                  : topographySettingsRefusal(cli.topographySettings);
     if (refusal)
         return usageError(self, msgText(refusal));
+    // Only once the command line is accepted: a usage error stands alone.
+    reportUnusedOptions(o, run.is3D);
 
     std::error_code ec;
     run.calFile = std::filesystem::absolute(o.input, ec);
